Follow the lid when UPower's PropertiesChanged signal leaves its state unknown. A signal that lists a lid property as invalidated currently keeps the old reading, and an unrelated signal can discard the first answer. Ask UPower again in both cases, so closed-lid mode acts on the current lid.

PropertiesChanged carries two things: a map of properties with their new values, and a list of names that changed without a value being sent. `onUPowerPropertiesChanged` passes the map to `takeUPowerProperties` and leaves the list unnamed. So a signal with an empty map and `LidIsClosed` in the list changes nothing about the lid. If `upowerLidClosed_` is false at that point, it stays false although UPower has just said that the value is out of date.

The second gap comes from `++upowerNews_`. It runs for any signal on UPower's interface, and a reply older than the latest event is discarded. Suppose the initial GetAll is still in flight when a signal arrives with only `OnBattery` in the map. The counter moves on, the reply is dropped, and the signal itself has no lid value, so `upowerLidClosed_` stays empty until UPower happens to mention the lid. Bumping the counter only for lid properties would cure this case, but it does nothing for invalidated names. Asking again whenever the reading is empty after a signal covers both cases with one rule, and it keeps the simple ordering by counter.

For an invalidated name I reset `upowerLidClosed_` instead of keeping it until the reply comes. An empty reading already means that UPower has not answered, so logind and then ACPI decide in the meantime, and a failed GetAll does not leave a known-stale value in charge. I treat `LidIsPresent` the same way, because the open or closed reading depends on it. The reset has to follow `takeUPowerProperties`, so that a signal that sends one lid property and invalidates the other still leads to a fresh read. The new request must go out after the increment, so that it takes the current count and its reply is accepted.

With the new code, an invalidated `LidIsClosed` empties the reading and sends a GetAll, and the early `OnBattery` signal sends a replacement for the dropped one. A signal with `LidIsClosed` true and nothing invalidated still stores true and sends no request. Tests with a fake UPower on a private bus should pin down these three cases, and also that an `OnBattery` signal after a known reading asks nothing. The comment at the top speaks only of an initial GetAll, so it needs to mention the further one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the computer awake with the lid closed by holding a logind block lock on lid handling and
  * sleep, asked for asynchronously and asked again with growing delays while it is wanted. The lid
- * state comes from UPower (an initial GetAll plus its PropertiesChanged signal), else logind's
+ * state comes from UPower (an initial GetAll plus its PropertiesChanged signal, and another GetAll
+ * when a signal leaves the reading unknown), else logind's
  * LidClosed fetched in the background, else the ACPI files. A service watcher follows logind's and
  * UPower's comings and goings. The counters logindNews_, upowerNews_ and lidRequests_ stamp each
  * outgoing call so that a reply older than the latest event or drop is discarded. Lock changes
@@ -229,10 +230,21 @@
 }
 
 void LogindLidControl::onUPowerPropertiesChanged(const QString& interface,
-                                                 const QVariantMap& changed, const QStringList&) {
+                                                 const QVariantMap& changed,
+                                                 const QStringList& invalidated) {
     if (interface == upowerName) {
         ++upowerNews_;
         takeUPowerProperties(changed);
+        // Named as changed but sent without a value: what we hold is stale, and the others answer
+        // until UPower does.
+        if (invalidated.contains(QStringLiteral("LidIsClosed")) ||
+            invalidated.contains(QStringLiteral("LidIsPresent"))) {
+            upowerLidClosed_.reset();
+        }
+        // Also when this signal, silent on the lid, has just outdated a GetAll still in flight.
+        if (!upowerLidClosed_) {
+            readUPowerLid();
+        }
     }
 }
 
